The display and touch zone tests look almost only at end states. Nothing checks that a triggered animation gives way to idle before the next pass. Nothing checks that the roll holds still during its delay, or that it follows a distance, duration and delay other than the defaults. Nothing checks that a zone ignores pointer events other than a press. A roll that slid at once, or a zone that also rolled on release, could go unnoticed. Please cover these moments and keep the existing checks as strict as they are.

The tests step a world for a long stretch and then look once. In the zone test, the right zone gets OnPointerDown, 60 frames pass, and the local z has to be 5 within 1e-3. That proves the reach of the roll, but it says nothing about the second in between. In the display test, the first state is read early and the next look comes after another 60 * 5 frames, when the character has to be in Idle with bIdle true.

DoRoll promises more than a distance: it waits for delay, by default 0.25 s, and then slides distance over duration, by default 5 units over 0.4 s. The default roll is therefore over after about 0.65 s, well inside the 60 frames. An implementation that dropped the delay would finish after about 0.4 s and still read 5 at the end. The present check cannot tell the two apart, and the delay matters because it leaves time for the animation before the player moves.

The cheapest place to pin the delay is the existing right press. I split its 60 frames into 12 and 48, so the total stays the same and the check for 5 keeps its meaning. Twelve frames are 0.2 s, which is 0.05 s, or three frames, short of the delay. The z there must still be 0. Without the delay, an out-expo slide that is half done would already stand at about 4.84 of 5, so the new check would fail clearly.

The public fields are a separate question, because a roll that ignored them and used fixed values would pass everything today. I want a test of its own that sets distance to 2, duration to 1 and delay to 0.5, none of which is a default. It calls Roll directly with a Direction. The zone callbacks only forward to Roll, so building two zones again would add setup without checking anything more. The alternative is to change the fields inside the zone test, but that would mix two subjects and make its running positions harder to follow.

The look times in that test have to separate each field from its default. At 24 frames, 0.4 s, a roll with the default delay would already be sliding, while this one must still be at 0. At 48 frames, 0.8 s, the slide is 0.3 s into its 1 s, and out-expo puts it near 1.75. With the default duration of 0.4 s it would be near 1.99 at that moment. I therefore ask for a value above 0 and below 1.9, which leaves room for a frame of difference in when the slide begins. At 120 frames the slide has been over for half a second, so z must be 2. A left roll with the same settings then has to bring it back to 0.

I do not want to assert the exact 1.75. That would tie the test to the easing formula and to the frame in which the tween starts, and neither is the subject here. The range is enough to catch an ignored duration.

The zones should answer to a press and to no other pointer event that a finger normally produces. EventTrigger runs only the entries whose eventID matches the event, and TouchController adds its entries as pointer-down ones. Once the left rolls have ended at -5, I send enter, up, click and exit to each zone and expect z to remain -5. The check sits inside the loop over the zones, with 60 frames for each one. If I sent the events to both zones before looking once, a wrong left roll and a wrong right roll could cancel each other out and hide the fault.

For the display character I split the long wait in the same way: 90 frames first, then 60 * 5 - 90, so the later checks fall on the same frame as before. The triggered state is one second long and returns to Idle by itself, so 1.5 s is late enough for it to have ended and far from the next pass. Today a character stuck in Wave until the pass at five seconds would still satisfy the look that follows. I check only the state there and leave bIdle alone, because when exactly the flag changes within a pass still has to be checked in AnimationPlayer.

Several of these checks read the local z, so a small static helper on the fixture, SlideOf, keeps them short and says what the number stands for. The comment above the fixture describes one test for each part and a roll that is only measured for distance, so it has to be reworded. The existing expectations keep their values and tolerances.

@@ -15,10 +15,15 @@
 
 using namespace VeldmarkStudio::Brannock;
 
-// Steps a world at 60 frames a second to check two player parts through their visible effects. One
-// test watches a display character swing between a triggered animation and standing idle; the
-// other presses two touch zones and measures how far the roll carries the player.
-class DisplayTest : public Brannock::Testing::WorldTest {};
+// Steps a world at 60 frames a second to check two player parts through their visible effects, on
+// the way as well as at the end. A display character swings between a triggered animation and
+// standing idle; a roll, started directly or by pressing a touch zone, waits out its delay and
+// then carries the player.
+class DisplayTest : public Brannock::Testing::WorldTest {
+protected:
+    // The roll slides along the local z axis, so the local z is how far it has carried the object.
+    static float SlideOf(const Engine::GameObject& o) { return o.transform()->localPosition().z; }
+};
 
 TEST_F(DisplayTest, ACharacterOnDisplayStartsWithATriggerThenStandsIdleInTurn) {
     Engine::AnimatorControllerBuilder b("Display");
@@ -40,13 +45,38 @@
     const std::string first = state();
     // Either trigger may come first, so both names are accepted.
     EXPECT_TRUE(first == "Wave" || first == "Dance") << first;
-    Frames(60 * 5);  // the next 5 s pass stands idle
+    // The triggered state is one second long and ends by itself, so 1.5 s later the character is
+    // back in Idle, well before the next pass.
+    Frames(90);
+    EXPECT_EQ(state(), "Idle") << first;
+    Frames(60 * 5 - 90);  // the next 5 s pass stands idle
     EXPECT_EQ(state(), "Idle");
     EXPECT_TRUE(display->bIdle);
     // After another five seconds only the flag is checked, since the animation picked may again be
     // either one.
     Frames(60 * 5);
     EXPECT_FALSE(display->bIdle);
+}
+
+TEST_F(DisplayTest, TheRollKeepsToItsOwnDelayDurationAndDistance) {
+    Engine::GameObject* player = Make("Player");
+    auto* roll = player->AddComponent<DoRoll>();
+    // None of these is the default, so a roll that ignored one of them would miss a check below.
+    roll->distance = 2.0f;
+    roll->duration = 1.0f;
+    roll->delay = 0.5f;
+    roll->Roll(Direction::Right);
+    Frames(24);  // 0.4 s: past the default delay, short of this one
+    EXPECT_NEAR(SlideOf(*player), 0.0f, 1e-3f);
+    // 0.8 s: 0.3 s into the slide. With the default duration it would be within 0.02 of the end.
+    Frames(24);
+    EXPECT_GT(SlideOf(*player), 0.0f);
+    EXPECT_LT(SlideOf(*player), 1.9f);
+    Frames(72);  // 2 s: the slide ended at 1.5 s
+    EXPECT_NEAR(SlideOf(*player), 2.0f, 1e-3f);
+    roll->Roll(Direction::Left);
+    Frames(120);
+    EXPECT_NEAR(SlideOf(*player), 0.0f, 1e-3f);
 }
 
 TEST_F(DisplayTest, TheTouchZonesRollLeftAndRight) {
@@ -66,7 +96,10 @@
     roll->ConnectEvents(*touch);
     Engine::UI::PointerEventData e;
     rightTrigger->OnPointerDown(e);
-    Frames(60);
+    // 12 frames are 0.2 s, inside the default delay of 0.25 s, so the slide has not begun.
+    Frames(12);
+    EXPECT_NEAR(SlideOf(*player), 0.0f, 1e-3f);
+    Frames(48);
     EXPECT_NEAR(player->transform()->localPosition().z, 5.0f, 1e-3f);
     // The right roll took z from 0 to 5, so two left rolls of 5 each must end at -5.
     for (int i = 0; i < 2; ++i) {
@@ -75,6 +108,16 @@
     }
     EXPECT_NEAR(player->transform()->localPosition().z, -5.0f, 1e-3f);
     EXPECT_EQ(rightTrigger->triggers.size(), 1u);
+    // Only a press rolls. Each zone is checked by itself, since a left and a right roll would
+    // cancel out.
+    for (auto* zone : {leftTrigger, rightTrigger}) {
+        zone->OnPointerEnter(e);
+        zone->OnPointerUp(e);
+        zone->OnPointerClick(e);
+        zone->OnPointerExit(e);
+        Frames(60);
+        EXPECT_NEAR(SlideOf(*player), -5.0f, 1e-3f);
+    }
 }
 
 }  // namespace
